The parameter page walks the whole family-variable table again for each of the three kinds. Laying out the page repeats the walk for every box it fills, and collecting the fields in reading order walks the table three times more. Most of those visits only discard entries of another kind, and the waste grows with the size of the table. We want each of these two jobs to go through the table just once. The boxes, the numbering of the labels and the order in which fields are collected must stay exactly as they are.

Build and FieldsInOrder both treat the kind as the outer loop and the table as the inner one. In Build, each of the three kinds first scans all count_ entries to get shown, and a kind that has something to show then scans all count_ entries again to place its controls. FieldsInOrder scans the table once per kind as well. Every visit goes through Variable(j), with its bounds check, and any visit that gets as far as the kind also follows the pointer to the TFamVar to read it. An entry can match at most one kind, so most of these visits end in a rejection.

The cost depends on how large the table is, not on how much the page shows. Build matters once per page, and there the creation of the widgets probably outweighs the scanning. FieldsInOrder matters more, because the page probably collects its fields on every load and every save, and the sheet saves when a page is left and when OK is pressed. I therefore want both functions fixed, with the repeated one as the main reason.

The repeated scans exist only to get a grouping by kind with table order kept inside each kind. One pass can produce that directly by appending each position j to a list for its kind. I put this in a small template, PositionsByKind, in the anonymous namespace. It takes the count and a callable that gives the kind of position j. The two functions select differently: Build wants variables with shown equal to 1, while FieldsInOrder wants variables that have an edit. The callable carries that difference, and the grouping itself is written once.

I considered keeping the grouped positions in the page after Build, so that later calls would not scan at all. That needs a new member in the class declaration, and it would also freeze the kind each variable had when the page was built, whereas FieldsInOrder reads the current v->kind each time. Sorting one list of fields by kind is another option, but it needs a stable sort to keep table order and does more work than appending to three lists. The price of my choice is a few small vector allocations per call, which I accept in exchange for two fewer walks in FieldsInOrder and up to five fewer in Build.

Take a table of four entries: a shown voltage, a shown timing, another shown voltage and a null pointer. Today Build makes 12 visits to count and 8 more to place the controls of the two kinds that have any, so 20 in total. With the grouping it makes 4 visits and gets the position lists {0, 2}, {1} and {}. It then handles just those three positions. The values of shown are 2, 1 and 0 both ways, so the third kind is still skipped by the shown == 0 test.

For the same table, once the three edits exist, FieldsInOrder makes 12 visits today and returns the fields of positions 0, 2 and 1. Afterwards it makes 4 visits, then reads the three lists in kind order and returns 0, 2, 1 again. That order has to survive, because a refused exchange should stop at the first faulty field as the user reads the page.

Some entries need care. A null entry gives -1 from both callables and is left out, so the placing loop can use Variable(j) without testing it again. A variable whose kind is, say, 7 matches no pass of the present loops, so PositionsByKind has to check the kind against 0 to 2 before using it as an index; otherwise it would write outside the array. With a count of 0 the callable is never called and all three lists are empty. The comments about counting and about the outer loop have to be reworded too, since they describe the old loops.

A test should pin down the results and not the number of visits. A table that interleaves the kinds and includes a null entry, a hidden variable and one of an unknown kind covers the grouping. It should check which positions have an edit, that label numbering starts again in each box, and that with two bad fields in different boxes the refusal names the one in the earlier box, even when its table position is the later one.

@@ -42,6 +42,21 @@
 {
     const char* name = names != nullptr ? names->Name(var.slot) : nullptr;
     return name != nullptr ? name : "";
+}
+
+// For each kind, the table positions of its variables in rising order.
+using KindPositions = std::array<std::vector<int>, 3>;
+
+// Groups the positions 0..count-1 by kind in one pass. `kindOf` gives the kind of a position; any
+// value outside 0..2 leaves the position out.
+template <typename KindOf>
+KindPositions PositionsByKind(int count, KindOf kindOf)
+{
+    KindPositions positions;
+    for (int j = 0; j < count; ++j)
+        if (const int kind = kindOf(j); kind >= 0 && kind < 3)
+            positions[static_cast<size_t>(kind)].push_back(j);
+    return positions;
 }
 
 } // namespace
@@ -83,14 +98,16 @@
     // Rows lie one and an eighth label heights apart, cut to whole pixels: a height of 20 gives
     // 22.
     const int rowStep = static_cast<int>(right.height() * 1.125);
+    const KindPositions shownByKind = PositionsByKind(count_, [this](int j) {
+        const TFamVar* v = Variable(j);
+        return v && v->shown == 1 ? v->kind : -1;
+    });
     int top = box.top();
     for (int kind = 0; kind < 3; ++kind) {
-        // The box height depends on the number of rows, so the variables are counted before
+        // The box height depends on the number of rows, so the variables are grouped before
         // anything is created. A kind with nothing to show gets no box and takes up no space.
-        int shown = 0;
-        for (int j = 0; j < count_; ++j)
-            if (const TFamVar* v = Variable(j); v && v->shown == 1 && v->kind == kind)
-                ++shown;
+        const std::vector<int>& positions = shownByKind[static_cast<size_t>(kind)];
+        const int shown = static_cast<int>(positions.size());
         if (shown == 0)
             continue;
         // The prototype height already holds one row. With 5 shown, (5 + 1) / 2 - 1 = 2 more row
@@ -101,10 +118,8 @@
         groupBox->show(); // the page may already be visible
         boxes_[static_cast<size_t>(kind)] = groupBox;
         int n = 0;
-        for (int j = 0; j < count_; ++j) {
-            TFamVar* v = Variable(j);
-            if (!v || v->shown != 1 || v->kind != kind)
-                continue;
+        for (const int j : positions) {
+            TFamVar* v = Variable(j); // not null: the grouping left null entries out
             // n counts the controls placed in this box, left to right and then down: n = 3 falls
             // in the second column of the second row.
             const QPoint cell(n % 2 * columnStep, n / 2 * rowStep);
@@ -145,13 +160,16 @@
 
 std::vector<CParaPage::Field> CParaPage::FieldsInOrder() const
 {
+    const KindPositions editsByKind = PositionsByKind(count_, [this](int j) {
+        const TFamVar* v = Variable(j);
+        return v && edits_[static_cast<size_t>(j)] ? v->kind : -1;
+    });
     std::vector<Field> fields;
-    // Kind is the outer loop, so fields come box by box as they appear on the page. The first
-    // field refused is therefore the first faulty one in reading order.
-    for (int kind = 0; kind < 3; ++kind)
-        for (int j = 0; j < count_; ++j)
-            if (TFamVar* v = Variable(j); v && edits_[static_cast<size_t>(j)] && v->kind == kind)
-                fields.push_back({v, edits_[static_cast<size_t>(j)]});
+    // The groups are taken kind by kind, so fields come box by box as they appear on the page. The
+    // first field refused is therefore the first faulty one in reading order.
+    for (const std::vector<int>& positions : editsByKind)
+        for (const int j : positions)
+            fields.push_back({Variable(j), edits_[static_cast<size_t>(j)]});
     return fields;
 }
 
